The laser aiming tests check frame-rate independence only for one drag to the right, and that test has to bypass the fixture's pointer helper because the helper always runs a frame of the default length. Let a test choose the frame length when it feeds the pointer, and make a whole drag one call. Then cover drags in all four directions at 30, 60 and 144 frames per second, a drag with uneven frame lengths, the -90 limit hit in a single step, and a drag that brings the beam onto a car and starts its scan.

The starting point is the `Pointer` helper in the fixture. It changes the engine's input, makes it current, tells the touch area about a press or release, and then calls `Frames(1)`. That last call has no second argument, so every pointer step lasts the fixture's default frame, which is one sixtieth of a second.

This matters because the aim is meant to depend on how far the finger moves and not on how long a frame takes. `Player` states that rule itself: the gain is in degrees per screen width or height of drag. A test of the rule has to vary the frame length, and the helper that every other pointer step goes through cannot do that.

The present frame-rate test works around the limitation. It presses through `Pointer`, then calls `PointerMove`, `BeginFrame` and `Frames(1, dt)` by hand, and a comment explains why the helper is not used. The workaround is correct, but each further frame-rate case would have to repeat it, which probably explains why there is only one.

That one case is a 270 px drag to the right. From -75 it expects -61.5, which is 0.27 of the width times a gain of 50. If the vertical part of the drag were still multiplied by frame time, this test would not notice, because y stays at 1000 throughout. The same goes for a mistake that affects only turns towards the lower limit.

I give `Pointer` a third parameter, `dt`, which defaults to `DT` and is passed on to `Frames`. Calls that leave it out run the same frame as before, so the other tests keep their meaning. A separate helper with its own frame length would be the alternative, but it would duplicate the order of input change, `BeginFrame` and touch-area event, and that order is the delicate part.

On top of that I add `Drag`, which presses at one point and moves to another in a given number of equal frames. It computes each position from the step number, as the hand-written loop does, so the last frame lands on the end point at any rate. It leaves the finger down, so a test can read the angle during the drag and lift the finger when it chooses.

The frame-rate test then becomes a table of four directions, each run at the three rates. Right and down must add 13.5 degrees, and left and up must subtract it. I keep the drag at 0.27 of the screen because the negative cases then end at -88.5, which is still inside the -90 limit. A longer drag would be clamped, and the clamp would hide a wrong turn.

Take the upward case at 144 frames per second, from y 1000 to y 1540. With the present `Pointer`, 144 moves would run 144 frames of one sixtieth, which is 2.4 seconds, so the case would not test 144 frames per second at all. With `dt` passed through, the same moves take one second of 3.75 px steps, and the expected angle is -75 minus 13.5, or -88.5.

Fixed rates still leave out a stutter. A drag whose frames differ in length would show any leftover use of frame time immediately, so I add one with frames between 1/144 and 0.25 seconds. Each frame moves the pointer 40 px, which is 2 degrees. The angle is checked after every frame, so it goes -73, -71, -69, -67, -65, and a failure names the frame length that caused it. The 0.25 second frame stays below the engine's default cut of one third of a second.

The test of the lower limit currently walks 800 px to the left in twenty steps of 2 degrees. It reaches -90 in the eighth step, where the overshoot is only one degree. A fast swipe can cover the same 800 px in one frame and ask for 40 degrees at once, which would end at -115 without the limit. Running both step counts through `Drag` keeps the old case and adds the coarse one, with the beam reset to -75 before each.

The last gap is between aiming and scanning. The present scan test places its cars on the line where the beam already stands, so the beam never has to be moved onto a car. The new case drags the beam 15 degrees to -60, notes the point 30 units out on that line, drags back to -75 and places a car at the noted point.

At that distance, 15 degrees put the beam nearly 8 units to the side of the car's centre. The template's collider is 2 by 4 units, so the beam must miss it, stay 200 long and leave `timeScanning` at 0. After the drag is repeated, the scan time must be positive and the beam must end between 25 and 30 units, the same bounds the existing scan test uses. Game time is stopped so the car keeps its place.

Both scan tests need the length of the drawn beam, so I move that distance into a small `BeamLength` accessor next to `LaserYaw` and use it in the existing test too. It measures from the laser's start point to the second point of the line, as the present expressions do. The existing test keeps its own `origin`, because it still places cars from it.

The tolerances can stay. The angle is accumulated in single precision, and at values between 64 and 128 the rounding of 144 additions stays under about 6e-4, which fits within 1e-3 for the new directions as well. I also include `<optional>`, since the helper's signature uses `std::optional` and the new calls pass `std::nullopt` explicitly to reach the frame length.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -54,8 +55,9 @@
         Frames(1);
     }
 
-    // One frame with the pointer at `pixels`; `press` sends the touch area's press or release first.
-    void Pointer(glm::vec2 pixels, std::optional<PressType> press = std::nullopt) {
+    // One frame of `dt` seconds with the pointer at `pixels`; `press` sends the touch area's press
+    // or release first.
+    void Pointer(glm::vec2 pixels, std::optional<PressType> press = std::nullopt, float dt = DT) {
         // The input is changed first and BeginFrame makes it current, so the touch area's handler
         // and the player's update see the new pointer. With no `press` neither comparison holds
         // and the pointer just moves. A release carries no position, so `pixels` has no effect
@@ -73,7 +75,19 @@
         } else if (press == PressType::UP) {
             m_area->OnPointerUp({});
         }
-        Frames(1);
+        Frames(1, dt);
+    }
+
+    // Presses at `from` and moves to `to` in `steps` equal frames of `dt` seconds. The finger stays
+    // down, so that a test can look at the beam before it lifts it.
+    void Drag(glm::vec2 from, glm::vec2 to, int steps, float dt = DT) {
+        Pointer(from, PressType::DOWN, dt);
+        for (int step = 1; step <= steps; ++step) {
+            // The position is worked out from the step number, so the last frame ends on `to`
+            // whatever the number of steps.
+            const float part = static_cast<float>(step) / static_cast<float>(steps);
+            Pointer(from + (to - from) * part, std::nullopt, dt);
+        }
     }
 
     float LaserYaw() const {
@@ -81,6 +95,12 @@
         // the signed laser angle: 285 becomes -75.
         float yaw = engine::EulerAngles(m_player->m_laserStartPos->transform().rotation()).y;
         return yaw > 180.0f ? yaw - 360.0f : yaw;
+    }
+
+    // From the laser's start point to the end of the drawn line.
+    float BeamLength() const {
+        return glm::distance(m_player->m_lineRenderer->GetPosition(1),
+                             m_player->m_laserStartPos->transform().position());
     }
 
     Player* m_player = nullptr;
@@ -134,43 +154,63 @@
 }
 
 TEST_F(ActorsPlayer, OneDragTurnsTheBeamAsFarAtThirtySixtyAndAHundredFortyFourFramesPerSecond) {
-    // A 270 px drag to the right over one second of a 1000 px wide screen, fed at three fixed steps.
-    // At 60 frames per second it turns as it always did: 0.27 screen widths × 50° = 13.5°.
-    const float expected = -75.0f + 0.27f * Player::LASER_DRAG_GAIN;
-    // The worked figures hold only for a gain of 50. With it the expected angle is -75 + 13.5 =
-    // -61.5 at each frame rate.
+    // A one-second drag over 0.27 of the 1000 px wide or 2000 px tall screen, fed at three fixed
+    // steps. It turns the beam by 0.27 × 50° = 13.5° in each direction.
+    struct Case {
+        const char* direction;
+        glm::vec2 to;
+        float screens; // signed by the way the beam turns
+    };
+    const glm::vec2 from{300.0f, 1000.0f};
+    const Case cases[] = {
+        {"right", {570.0f, 1000.0f}, 0.27f},
+        {"left", {30.0f, 1000.0f}, -0.27f},
+        {"down", {300.0f, 460.0f}, 0.27f},
+        {"up", {300.0f, 1540.0f}, -0.27f},
+    };
+    // The worked figures hold only for a gain of 50. With it the drags end at -61.5 or -88.5, both
+    // short of the limits, so no turn is cut.
     ASSERT_NEAR(Player::LASER_DRAG_GAIN, 50.0f, 1e-4f);
-    for (const int fps : {30, 60, 144}) {
-        SCOPED_TRACE(fps);
-        const float dt = 1.0f / static_cast<float>(fps);
-        // Back to -75, so that the turns of the three passes do not add up.
-        m_player->ResetLaserRotation();
-        Pointer({300.0f, 1000.0f}, PressType::DOWN);
-        for (int frame = 1; frame <= fps; ++frame) {
-            // The position is worked out from the frame number, so the last frame ends on 570 px
-            // at each rate: steps of 9 px at 30 frames per second and 1.875 px at 144. Pointer()
-            // is not used because it runs a frame of the default length.
-            engine::Input::PointerMove(
-                {300.0f + 270.0f * static_cast<float>(frame) / static_cast<float>(fps), 1000.0f});
-            engine::Input::BeginFrame();
-            Frames(1, dt);
+    for (const Case& c : cases) {
+        const float expected = -75.0f + c.screens * Player::LASER_DRAG_GAIN;
+        for (const int fps : {30, 60, 144}) {
+            SCOPED_TRACE(std::string(c.direction) + " at " + std::to_string(fps));
+            // Back to -75, so that the turns of the passes do not add up.
+            m_player->ResetLaserRotation();
+            Drag(from, c.to, fps, 1.0f / static_cast<float>(fps));
+            EXPECT_NEAR(m_player->laserAngle(), expected, 1e-3f);
+            EXPECT_NEAR(LaserYaw(), expected, 1e-2f);
+            Pointer(c.to, PressType::UP);
         }
-        EXPECT_NEAR(m_player->laserAngle(), expected, 1e-3f);
-        EXPECT_NEAR(LaserYaw(), expected, 1e-2f);
-        Pointer({570.0f, 1000.0f}, PressType::UP);
-    }
+    }
+}
+
+TEST_F(ActorsPlayer, UnevenFrameLengthsDuringADragDoNotChangeTheTurn) {
+    Pointer({300.0f, 1000.0f}, PressType::DOWN);
+    // Each frame carries the same 40 px of drag, 0.04 × 50° = 2°, however long it lasts.
+    float moves = 0.0f;
+    for (const float dt : {DT, 0.25f, 1.0f / 144.0f, 0.1f, DT}) {
+        SCOPED_TRACE(dt);
+        moves += 1.0f;
+        Pointer({300.0f + 40.0f * moves, 1000.0f}, std::nullopt, dt);
+        EXPECT_NEAR(m_player->laserAngle(), -75.0f + 2.0f * moves, 1e-3f);
+    }
+    EXPECT_NEAR(LaserYaw(), -65.0f, 1e-2f);
 }
 
 TEST_F(ActorsPlayer, AngleStopsAtMinusNinety) {
     engine::Time::SetTimeScale(0.0f);
-    Pointer({900.0f, 100.0f}, PressType::DOWN);
-    for (int i = 1; i <= 20; ++i) {
-        // Each step of 40 px to the left turns the beam by 2°. From -75 the limit of -90 is
-        // reached in the eighth step, and the remaining twelve must not push it further.
-        Pointer({900.0f - 40.0f * static_cast<float>(i), 100.0f});
-    }
-    EXPECT_FLOAT_EQ(m_player->laserAngle(), -90.0f);
-    EXPECT_NEAR(LaserYaw(), -90.0f, 1e-2f);
+    // 800 px to the left ask for 40°, from -75 far past the limit of -90. In twenty steps of 2° the
+    // limit is reached in the eighth, and the remaining twelve must not push the beam further. In
+    // one step the whole turn has to be cut at once.
+    for (const int steps : {20, 1}) {
+        SCOPED_TRACE(steps);
+        m_player->ResetLaserRotation();
+        Drag({900.0f, 100.0f}, {100.0f, 100.0f}, steps);
+        EXPECT_FLOAT_EQ(m_player->laserAngle(), -90.0f);
+        EXPECT_NEAR(LaserYaw(), -90.0f, 1e-2f);
+        Pointer({100.0f, 100.0f}, PressType::UP);
+    }
 }
 
 TEST_F(ActorsPlayer, LaserScansTheFirstCarOnItsLineOnly) {
@@ -180,7 +220,7 @@
     const glm::vec3 origin = m_player->m_laserStartPos->transform().position();
     const glm::vec3 right = m_player->m_laserStartPos->transform().right();
     Frames(1);
-    EXPECT_NEAR(glm::distance(m_player->m_lineRenderer->GetPosition(1), origin), 200.0f, 1e-3f)
+    EXPECT_NEAR(BeamLength(), 200.0f, 1e-3f)
         << "nothing on the line: the beam is 200 long";
 
     Car* nearCar = PlaceCar(AddDriver(40), 0, origin + right * 30.0f);
@@ -191,12 +231,41 @@
     Frames(5);
     EXPECT_GT(nearCar->timeScanning(), 0.0f);
     EXPECT_FLOAT_EQ(farCar->timeScanning(), 0.0f);
-    const float beam = glm::distance(m_player->m_lineRenderer->GetPosition(1), origin);
+    const float beam = BeamLength();
     // The beam ends where it meets the near car's collider, a little before the car's centre at
     // 30, and so never gets to the far car at 60.
     EXPECT_GT(beam, 25.0f);
     EXPECT_LT(beam, 30.0f);
     ASSERT_TRUE(StepUntil([&] { return !nearCar->CanScan(); }, 70));
+}
+
+TEST_F(ActorsPlayer, DraggingTheBeamOntoACarStartsItsScan) {
+    engine::Time::SetTimeScale(0.0f);
+    const glm::vec2 from{200.0f, 1000.0f};
+    const glm::vec2 to{500.0f, 1000.0f};
+    // 300 px to the right turn the beam from -75 to -60. The point 30 units out on that line is
+    // noted for the car, and the beam goes back to where it was.
+    Drag(from, to, 10);
+    const engine::Transform& start = m_player->m_laserStartPos->transform();
+    const glm::vec3 carPosition = start.position() + start.right() * 30.0f;
+    Pointer(from);
+    Pointer(from, PressType::UP);
+    ASSERT_NEAR(m_player->laserAngle(), -75.0f, 1e-3f);
+
+    Car* car = PlaceCar(AddDriver(40), 0, carPosition);
+    engine::Physics::SyncTransforms();
+    Frames(5);
+    // 15° at 30 units leave the beam nearly 8 units beside the car's centre.
+    EXPECT_FLOAT_EQ(car->timeScanning(), 0.0f);
+    EXPECT_NEAR(BeamLength(), 200.0f, 1e-3f);
+
+    Drag(from, to, 10);
+    Pointer(to, PressType::UP);
+    Frames(5);
+    EXPECT_NEAR(m_player->laserAngle(), -60.0f, 1e-3f);
+    EXPECT_GT(car->timeScanning(), 0.0f);
+    EXPECT_GT(BeamLength(), 25.0f);
+    EXPECT_LT(BeamLength(), 30.0f);
 }
 
 TEST_F(ActorsPlayer, PullOverDistanceWindowOnArrival) {
